When removing an app fails after its installed copies are already in the Trash, because a copy left by an interrupted update cannot be moved, the user is told that the app could not be moved. That is untrue, and a second attempt only says that the app is not installed. The failure should say what went and what stays, and one stuck leftover should not hold up the others. If leftovers cannot be listed or checked, the removal should fail before anything moves. An app folder that a removal empties should go even when the removal fails later.

`moveToTrash` works in two stages. It moves the installed copies one by one, then it calls `replacedCopies` and moves what an interrupted update left in the root. The first stage handles failures carefully: once something has moved, an error becomes the `partlyMoved` sentence. The second stage has no such handling. An exception from `trash.moveIn` there goes straight to the outer `catch (const std::exception& error)`, which does not distinguish a removal that moved nothing from one that moved the whole app.

The documented contract of `moveToTrash` reserves "could not be moved to the Trash." for the case where no copy could be moved, and gives the "only in part" sentence to a later copy that could not follow the earlier ones. A leftover that fails after the installed copies is such a later copy, so the present result contradicts the contract. It also misleads in practice: the user tries again, `copies` is empty this time, and `notInstalled` is thrown before the leftovers are considered.

Take a root `Apps` with one installed copy, `Editor.app`, and two leftovers that I call `old-1` and `old-2`, where `old-1` cannot be renamed. Today `Editor.app` goes, `old-1` throws, `old-2` is never tried, and the sentence claims that the app could not be moved. With the new behaviour `Editor.app` and `old-2` go. The sentence then says that the app was moved only in part, that `Apps/Editor.app, Apps/old-2` went, and that `Apps/old-1` could not be moved and stays.

Going on past a failed leftover is deliberate, and it differs from how installed copies are treated. When a later installed copy fails, the app is still installed, so the user can run the removal again and it reaches everything that remains. When a leftover fails, no installed copy is left, and another removal stops at `notInstalled`. Until the app is installed again, this is the only pass that can take the remaining leftovers, so `moveReplacedCopies` tries each of them and throws at the end.

For the sentence I reuse `partlyMoved` instead of writing a new one. Its wording is already translatable and matches the contract, but it has room for one copy that stays. If several leftovers fail, I name the first in the sentence and collect the detail of every failure, one per line. A failure report indents each line of a detail, so a detail with several lines is an expected form. The copies that went are passed by value, so leftovers that move are added for the sentence without entering the returned `moved`, which callers read as the emptied install locations.

Listing the leftovers can fail as well, since `replacedCopies` opens and reads the root. At present that happens after the installed copies have gone, so the untrue sentence appears again, and this time there is no leftover to name. I could invent another sentence for it, but it is simpler to build the list before the first move. A listing error then stops the removal while nothing has moved, and the general sentence is true. The root's lock is held throughout, so other runs of the installer should not change the list in between. The check for an empty `copies` still comes first, so an app that is not installed gets the same answer as before.

Inside that listing, a failed `fstatat` is treated the same as an entry that is not a folder: the name is skipped. An input/output error on a leftover would therefore leave it in the root without a word. I separate the cases. `ENOENT` means that the entry has gone meanwhile, and skipping it is right. Any other code is thrown through `throwSystemError` with `FileOperation::readStatus`. This makes the removal stricter, because it now refuses where it used to overlook the entry. I accept that because nothing has moved at that point and the detail names the path. I build the path before the system call so that nothing runs between the call and the reading of `errno`.

The last gap is the empty folder. `removeEmptyAppFolders` runs only after both stages succeed, so a failure in either one leaves an emptied app folder behind. A later removal does not help, because it considers only the folders of copies that it moves itself. Handling one copy at a time, right after its move, covers success and failure with a single call. If a folder still holds something, `rmdir` refuses and the folder stays, as it does now.

A test should pin down the leftover case with two leftovers, the first of which cannot be moved: the installed copy and the second leftover are in the trash, the first is still in the root, and the message is the partial one. A second test should use two installed copies, the first in a folder of its own and the second stuck, and expect that folder to be gone. A successful removal with a leftover should still return only the install locations.

A root that can be searched but not read would cover a removal that cannot open the root for reading, with the app expected to be still in place afterwards. Such a test depends on permissions, so it has to be skipped for a privileged user. The `fstatat` failure is hard to provoke on a real file system, and I would leave that branch to review. The signature of `moveToTrash` does not change, so the terminal command that calls it needs no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,19 @@
     const FileDescriptor folder = openFolder(root, LastLink::follow);
     std::vector<fs::path> copies;
     for (const std::string& name : namesIn(folder.get(), root)) {
+        if (previousCopyOf(name) != app) {
+            continue;
+        }
+        const fs::path copy = root / name;
         struct stat status {};
-        if (previousCopyOf(name) == app &&
-            ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            copies.push_back(root / name);
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue; // It went meanwhile.
+            }
+            throwSystemError(FileOperation::readStatus, copy);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            copies.push_back(copy);
         }
     }
     std::sort(copies.begin(), copies.end());
@@ -56,12 +65,38 @@
 
 // A folder of the root that held copies (the maker's "tesmo") goes with its last app: an
 // empty folder of ours would stay behind for good. One that holds anything else stays.
-void removeEmptyAppFolders(const fs::path& root, const std::vector<fs::path>& moved) {
-    for (const fs::path& copy : moved) {
-        const fs::path folder = copy.lexically_relative(root).parent_path();
-        if (!folder.empty() && folder != "." && folder != "..") {
-            ::rmdir((root / folder).c_str());
+void removeEmptyAppFolder(const fs::path& root, const fs::path& moved) {
+    const fs::path folder = moved.lexically_relative(root).parent_path();
+    if (!folder.empty() && folder != "." && folder != "..") {
+        ::rmdir((root / folder).c_str());
+    }
+}
+
+// Moves the replaced copies of app after its installed copies, which went already. One that
+// cannot be moved does not hold up the others: with the app gone, another removal finds
+// nothing installed and does not reach them. Throws at the end when any stays: the sentence
+// names the first, the detail has the failure of each.
+void moveReplacedCopies(AppID app, const fs::path& root, const std::vector<fs::path>& replaced,
+                        std::vector<fs::path> went, const Trash& trash,
+                        std::chrono::system_clock::time_point now) {
+    std::optional<fs::path> kept;
+    std::string details;
+    for (const fs::path& copy : replaced) {
+        try {
+            trash.moveIn(copy, now);
+            went.push_back(copy);
+        } catch (const std::exception& error) {
+            if (!kept) {
+                kept = copy;
+            }
+            const std::string detail = describeFailure(error).detail;
+            if (!detail.empty()) {
+                details += (details.empty() ? "" : "\n") + detail;
+            }
         }
+    }
+    if (kept) {
+        throw LauncherError(partlyMoved(app, root, went, *kept), details);
     }
 }
 
@@ -87,6 +122,9 @@
         if (copies.empty()) {
             throw notInstalled;
         }
+        // Listed before anything moves: when the root cannot be read, the removal fails while
+        // every copy is still in its place.
+        const std::vector<fs::path> replaced = replacedCopies(m_root, app);
         for (const fs::path& copy : copies) {
             try {
                 trash.moveIn(copy, now);
@@ -99,11 +137,10 @@
                                     describeFailure(error).detail);
             }
             moved.push_back(copy);
+            // At once, so that the folder also goes when a later copy fails.
+            removeEmptyAppFolder(m_root, copy);
         }
-        for (const fs::path& copy : replacedCopies(m_root, app)) {
-            trash.moveIn(copy, now);
-        }
-        removeEmptyAppFolders(m_root, moved);
+        moveReplacedCopies(app, m_root, replaced, moved, trash, now);
     } catch (const LauncherError&) {
         throw;
     } catch (const std::exception& error) {
